On Latin layouts with accented letters on letter keys, such as French BÉPO or Turkish F, Control or Alt with such a key acts as the QWERTY letter at that place, although that letter has its own key. Accented Latin letters should name no plain letter; other scripts should keep working by position.

A symbol from a to z names its letter directly. After that, a fallback takes any symbol of 0x80 or above that carries no SDLK_SCANCODE_MASK bit and sits on a scancode from A to Z, and names the letter by position. Its comment says this is for layouts that type another script, but the test only asks whether the symbol is outside ASCII. Accented Latin letters are outside ASCII too, so they take the same path. The window passes the result to press_key together with the modifiers, so a wrong letter here probably becomes a wrong Control or Alt command.

On BÉPO, é is on the QWERTY W key, so the event has sym 0xE9 and SDL_SCANCODE_W. The present condition holds and gives Key::letter_w, while the key that really types w also gives Key::letter_w through its symbol. On Turkish F, ı (0x131) on the R key gives Key::letter_r in the same way. With the new condition both symbols fail the fallback and go on to the digit checks. Neither key is on the digit row, so both should end up as Key::other, which the core already defines as a key that gives its character through text input, or nothing. Cyrillic с, sym 0x441 on SDL_SCANCODE_C, is outside the Latin ranges and still gives Key::letter_c.

The symbol's Unicode block is enough to tell the two cases apart. Asking SDL what the rest of the layout types would be more thorough, but key_from_sdl is meant to be a pure function of the event, and tests rely on building a keysym by hand. Raising the 0x80 bound to 0x250 would be shorter, but it would miss the Vietnamese letters from 0x1E00 and would also drop symbols such as « that a non-Latin layout may have on a letter key. I therefore start the first range at 0xC0, where the Latin-1 letters begin. That range also contains × and ÷, which I accept because they are unlikely to be the unshifted symbol of a letter key.

One visible consequence is on Turkish Q, where ı is on the I key: that key stops acting as Control-I, and the key that types i keeps doing so. Accented letters on the digit row, such as é on the AZERTY 2 key, were never caught by this fallback because their scancode is past SDL_SCANCODE_Z, so they are unaffected. Tests should pin down é on W and ı on R as Key::other, a Vietnamese letter such as 0x1EA1 on a letter key as Key::other, and a Cyrillic and a Greek letter as still named by position.

@@ -1,6 +1,12 @@
 // sdl_keys.cpp -- which key an SDL key event names: by what the layout puts there for the named keys,
 // by the key's place for the letters and digits that Control and Alt combine with.
 #include "sdl_keys.h"
+
+// Whether a key symbol is a Latin letter other than a to z, such as e acute or the dotless i: Unicode
+// keeps them from Latin-1's letters to Latin Extended-B, and in Latin Extended Additional.
+static bool is_accented_latin(SDL_Keycode symbol) {
+    return (symbol >= 0xC0 && symbol <= 0x24F) || (symbol >= 0x1E00 && symbol <= 0x1EFF);
+}
 
 Key key_from_sdl(const SDL_Keysym& sym) {
     // The PC's keypad is the cursor block unless Num Lock is on, and Shift turns it the other way;
@@ -55,8 +61,10 @@
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::letter_a) + (sym.sym - SDLK_a));
     // A layout whose letter keys type another script still has Control-C and Alt-X where QWERTY has.
-    if (sym.sym >= 0x80 && !(sym.sym & SDLK_SCANCODE_MASK) && sym.scancode >= SDL_SCANCODE_A &&
-        sym.scancode <= SDL_SCANCODE_Z)
+    // A Latin layout has a to z on keys of their own, which the symbol has named above: an accented
+    // letter in the place of one of QWERTY's letters is not that letter.
+    if (sym.sym >= 0x80 && !(sym.sym & SDLK_SCANCODE_MASK) && !is_accented_latin(sym.sym) &&
+        sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::letter_a) + (sym.scancode - SDL_SCANCODE_A));
     // The top row gives Alt+digit codes by position, whatever the layout types there.
     if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9)
